The Chromium page control tests record who started each navigation, the user or the page, but no check ever looks at it. If the engine reported a script's navigation as a click, or a click as the page's own doing, every test would still pass, although a filter may decide on exactly that.

Please cover it: program navigations, page script, a timer, a self-refreshing page, a frame and the error page count as the page's; clicked links count as the user's. Also show that a filter can cancel an unclicked navigation yet allow the same address once clicked.

`RecordingCtrl::FilterNavigation` receives a `NavigationStart` with every address and pushes it into `starts`, right next to the push into `filtered`. The data is therefore already there, one entry per address. None of the checks around it reads `starts` back, so the answer to "who started this" is recorded and then ignored.

That answer matters to the program. The control's contract says that `FilterNavigation` gets `User` or `Page` and never `Unknown`, and that `Page` covers the page's script, a timer, a frame of another site and the program itself. A subclass may refuse an address because nobody clicked it, so a wrong answer either blocks a real click or lets a page act as if the user had clicked.

The gap shows in the blocked-address test. A click on the link to `setup.exe` and the iframe's own load of `frame.html` both contain `/blocked/`, and both are cancelled. If the engine called the iframe load a user's navigation, `filtered` would hold the same two addresses, the page would stay at `links.html`, and the test would pass.

The first thing I need is a way to ask the recorder about one address. `filtered` and `starts` grow together, so index `i` in one belongs to index `i` in the other. A method `StartedBy(part)` walks backwards from the end and answers for the newest address that contains `part`. The newest one is right because one of the new cases visits the same address twice, and the later visit is the one in question each time.

I return text rather than the enum value. `NavigationStart::By` is a scoped enum with no printer here, so a failed comparison would probably show only a number or raw bytes. With `"User"`, `"Page"` and `"Unknown"` the failure explains itself, and `"none"` separates "the filter never saw this address" from a wrong answer. It also gives a small fixture helper, `WaitFiltered`, something to poll for.

I considered comparing the full list of starts for an address, which would also pin how often the filter is called. That is a different question, and the error-page test already counts its own address. Mixing the two would make a failure about origin look like a failure about counting, so I keep to the newest entry.

The second thing is a filter that uses the information. Today the decision is a single expression: cancel when `blockContaining` is not empty and occurs in the address. I add a flag, `blockOnlyUnclicked`, false by default, which spares a matching address when `start.by` is `User`. Anything that is not `User` is still cancelled, including `Unknown`, so a missing answer does not pass as a click.

Take `blockContaining` as `second.html`. Under the present expression a script's navigation there returns 1, and a click on the link to the same page also returns 1, so the click can never load it. With the flag set, the script's navigation has `By::Page` and returns 1, while the click has `By::User` and returns 0. With the flag left at false, both return 1 as they do now, and an address without a match returns 0 in either case.

The empty check has to survive the rewrite, because `find` of an empty string matches at position 0. I turn the condition around into an early return of 0 when `blockContaining` is empty or not found. The comment about the empty check stays true.

Some existing tests already create the situations I care about, so they get sharper checks instead of copies. The frame that sends `from a frame` by script must be `Page`. In the blocked-address test the clicked `setup.exe` must be `User` and the iframe's `frame.html` must be `Page`. In the failed-load test both the failing address and the redirect to `404.html` come from the program, so both must be `Page`. All the checks that stand there remain.

A new test then goes through the starts on one page in a fixed order: the program's own load, a timer in the page, a script the program runs, an `app:` link and an ordinary link. Everything nobody clicked comes before the first click. Chromium keeps a short user activation after a click, and the control's fallback rule accepts input up to one second old, so a script that runs just after a click is a murky case. I do not want a test to rest on that timing.

A page with a zero-second meta refresh gets its own test, because neither a click nor a script is involved. The wait needs care here: the refresh may fire before or right after the first document completes, and both completions could arrive within one pump. I therefore navigate and wait directly for `second.html` instead of first waiting for the page that moves on.

The cancelling test uses a page that starts nothing by itself, so that no timer's request can replace the pending navigation to `second.html`. It waits until the filter has seen the address, passes a barrier, and asks the page for its location, which must still be `first.html`, with one completed document and no error. The click on the link must then load `second.html` and be reported as `User`. The two halves together show that origin alone makes the difference, since the address is the same.

I leave the `why` text out of the checks. Its declaration describes it as wording for the log, and how it reads for the program's own navigations still has to be checked. History navigations stay out as well, because I would first have to confirm how the engine passes them to the filter. All the expectations I add follow from the declared meaning of `User` and `Page`.

@@ -30,8 +30,23 @@
     // Each vector grows in call order, so tests take a size before an action, wait for it to grow,
     // and read back() for the newest entry.
     std::vector<std::wstring> requests, filtered, errors, completed;
-    std::vector<NavigationStart> starts;  // one for each filtered address
+    std::vector<NavigationStart> starts;  // one for each filtered address, at the same index
     std::wstring blockContaining;  // addresses containing this are cancelled by the filter
+    bool blockOnlyUnclicked = false;  // the filter spares such an address when a user started it
+
+    // Who started the newest navigation the filter saw to an address containing `part`: "User",
+    // "Page" or "Unknown", as text so that a failed check prints it; "none" when it saw none.
+    std::string StartedBy(const std::wstring& part) const {
+        for (size_t i = filtered.size(); i-- > 0;) {
+            if (filtered[i].find(part) == std::wstring::npos) continue;
+            switch (starts[i].by) {
+                case NavigationStart::By::User: return "User";
+                case NavigationStart::By::Page: return "Page";
+                case NavigationStart::By::Unknown: return "Unknown";
+            }
+        }
+        return "none";
+    }
 
     // Records the failing address, then defers to CHtmlCtrl so the base reaction to the error
     // still runs; the failed-load test expects a 404.html page to follow.
@@ -52,7 +67,9 @@
     int FilterNavigation(const std::wstring& url, const NavigationStart& start) override {
         filtered.push_back(url);
         starts.push_back(start);
-        return !blockContaining.empty() && url.find(blockContaining) != std::wstring::npos ? 1 : 0;
+        if (blockContaining.empty() || url.find(blockContaining) == std::wstring::npos) return 0;
+        // Anything but User counts as unclicked, so a missing answer never passes for a click.
+        return blockOnlyUnclicked && start.by == NavigationStart::By::User ? 0 : 1;
     }
     // The request arrives without its scheme: location.href = 'app:clicked' is recorded as
     // "clicked", with non-ASCII characters percent-encoded.
@@ -114,6 +131,10 @@
         return PumpUntil([&] {
             return std::find(ctrl.requests.begin(), ctrl.requests.end(), request) != ctrl.requests.end();
         }, kWaitMs);
+    }
+    // True once the filter has seen an address containing `part`, whatever it answered.
+    bool WaitFiltered(const std::wstring& part) {
+        return PumpUntil([&] { return ctrl.StartedBy(part) != "none"; }, kWaitMs);
     }
     // Everything the page did before this has reached the control once this returns true.
     bool Barrier() {
@@ -237,6 +258,8 @@
     Page(L"frame.html", "<html><body><script>location.href = 'app:from a frame'</script></body></html>");
     ASSERT_TRUE(Load(Page(L"first.html", html), L"first.html"));
     ASSERT_TRUE(WaitRequest(L"from a frame"));
+    // Nobody has clicked yet: the frame's own script asked.
+    EXPECT_EQ(ctrl.StartedBy(L"from a frame"), "Page");
     ctrl.requests.clear();
     std::vector<std::wstring> want;
     // Ten rounds of a link click and a script request each, twenty app: requests in all.
@@ -285,6 +308,10 @@
     ctrl.RunScript(L"location.href = 'app:at=' + location.pathname.split('/').pop()");
     // Still being at links.html shows the cancelled link did not navigate.
     EXPECT_TRUE(WaitRequest(L"at=links.html"));
+    // Both were cancelled, but the filter was told apart the link the user clicked and the frame
+    // the page loaded by itself.
+    EXPECT_EQ(ctrl.StartedBy(L"/blocked/setup.exe"), "User");
+    EXPECT_EQ(ctrl.StartedBy(L"/blocked/frame.html"), "Page");
     EXPECT_TRUE(ctrl.errors.empty());
     EXPECT_EQ(ctrl.completed.size(), 1u);
     // (150,20) lies beside the link on the red body; red there means no error page replaced the
@@ -304,10 +331,80 @@
     auto toErrorPage = std::count_if(ctrl.filtered.begin(), ctrl.filtered.end(),
                                      [](const std::wstring& u) { return u.find(L"404.html") != std::wstring::npos; });
     EXPECT_EQ(toErrorPage, 1);
+    // The program started both navigations, the failing one and the one to the error page.
+    EXPECT_EQ(ctrl.StartedBy(failing), "Page");
+    EXPECT_EQ(ctrl.StartedBy(L"404.html"), "Page");
     // The error page arrives as the program's own address.
     EXPECT_EQ(ctrl.completed.back().rfind(L"file:///", 0), 0u);
     // The failing address itself never counts as a completed document.
     EXPECT_EQ(ctrl.completed.size(), 1u);
+}
+
+// An app: link at the top left and a link to second.html below it. The page starts no navigation
+// by itself.
+const char kLinksPage[] = R"html(<!DOCTYPE html><html><body style="margin:0">
+<a href="app:link request" style="position:absolute;left:0;top:0;width:100px;height:30px;display:block">app</a>
+<a href="second.html" style="position:absolute;left:0;top:50px;width:100px;height:30px;display:block">next</a>
+</body></html>)html";
+
+TEST_F(ChromiumCtrl, TheFilterIsToldWhetherAClickStartedTheNavigation) {
+    Page(L"second.html", "<html><body>second</body></html>");
+    std::string html = std::string(kLinksPage) +
+                       "<script>setTimeout(function () { location.href = 'app:from a timer'; }, 50)</script>";
+    // Everything nobody clicked comes before the first click, so no earlier click can be taken
+    // for its start.
+    ASSERT_TRUE(Load(Page(L"first.html", html), L"first.html"));
+    EXPECT_EQ(ctrl.StartedBy(L"first.html"), "Page");
+    ASSERT_TRUE(WaitRequest(L"from a timer"));
+    EXPECT_EQ(ctrl.StartedBy(L"from a timer"), "Page");
+    ctrl.RunScript(L"location.href = 'app:from the program'");
+    ASSERT_TRUE(WaitRequest(L"from the program"));
+    EXPECT_EQ(ctrl.StartedBy(L"from the program"), "Page");
+
+    // The two links, an app: one and an ordinary one.
+    Click(20, 15);
+    ASSERT_TRUE(WaitRequest(L"link request"));
+    EXPECT_EQ(ctrl.StartedBy(L"link request"), "User");
+    size_t loads = ctrl.completed.size();
+    Click(20, 65);
+    ASSERT_TRUE(WaitComplete(L"second.html", loads));
+    EXPECT_EQ(ctrl.StartedBy(L"second.html"), "User");
+}
+
+TEST_F(ChromiumCtrl, APageThatMovesOnByItselfIsNotTakenForAClick) {
+    Page(L"second.html", "<html><body>second</body></html>");
+    std::wstring moving = Page(L"moving.html",
+                               "<html><head><meta http-equiv=\"refresh\" content=\"0;url=second.html\"></head>"
+                               "<body>moving</body></html>");
+    // Not Load: the page may have moved on before its own completion could be seen as the newest.
+    ctrl.Navigate2(moving);
+    ASSERT_TRUE(WaitComplete(L"second.html", 0));
+    EXPECT_EQ(ctrl.StartedBy(L"moving.html"), "Page");
+    EXPECT_EQ(ctrl.StartedBy(L"second.html"), "Page");
+}
+
+TEST_F(ChromiumCtrl, AFilterCanCancelAnUnclickedNavigationAndAllowTheSameAddressOnAClick) {
+    Page(L"second.html", "<html><body>second</body></html>");
+    ctrl.blockContaining = L"second.html";
+    ctrl.blockOnlyUnclicked = true;
+    ASSERT_TRUE(Load(Page(L"first.html", kLinksPage), L"first.html"));
+
+    // Script goes to the link's address with nobody clicking: cancelled, and the page stays.
+    ctrl.RunScript(L"location.href = 'second.html'");
+    ASSERT_TRUE(WaitFiltered(L"second.html"));
+    EXPECT_EQ(ctrl.StartedBy(L"second.html"), "Page");
+    ASSERT_TRUE(Barrier());
+    ctrl.RunScript(L"location.href = 'app:at=' + location.pathname.split('/').pop()");
+    EXPECT_TRUE(WaitRequest(L"at=first.html"));
+    EXPECT_EQ(ctrl.completed.size(), 1u);
+    EXPECT_TRUE(ctrl.errors.empty());
+
+    // A click on the link to the very same address gets through.
+    size_t loads = ctrl.completed.size();
+    Click(20, 65);
+    ASSERT_TRUE(WaitComplete(L"second.html", loads));
+    EXPECT_EQ(ctrl.StartedBy(L"second.html"), "User");
+    EXPECT_TRUE(ctrl.errors.empty());
 }
 
 TEST_F(ChromiumCtrl, BackForwardAndRefresh) {
